The store login routine in LoginInvoker repeats itself. Each of its three SDK operations is wrapped in its own forwarding lambda with a spelled-out result type. The access token passes through three variables before it reaches the callback. The onError and tapCallBack calls each repeat the same copy, check and guarded call, and only one of them explains why the copy matters. Make the routine read as its actual steps, with each of these patterns stated once. Login must behave exactly as it does now, including the fallback to the interactive login, failure reporting, callback order and log texts.

LoginRoutine has a short job: get a token from the cache or from the interactive login, fetch the profile, and report the outcome. The code that does this is harder to read than the job itself, because mechanical parts are repeated around each step. I want to remove that repetition without changing what a player or a caller of Login observes.

The first repetition is in how operations start. Begin takes an arbitrary callable, so GetCachedToken, LoginInteractive and FetchProfile each need a generic lambda that only moves `done` into the store's method. Begin also cannot deduce T from such a lambda, so each call has to name the result type as well. That type is already fixed by the signature in sdk::StoreLogin, where each of the three methods takes a Done<T>. Writing it again at the call adds no information.

Begin can therefore take the store and a pointer to one of its member functions. Done is an alias template for std::function<void(StoreResult<T>)>, so the compiler sees through it and deduces T from the method's parameter. Passing &sdk::StoreLogin::FetchProfile gives a Pending<sdk::StoreProfile> with no explicit template argument. The three methods are virtual and not overloaded, so taking their address is unambiguous, and a call through the pointer still dispatches to the installed SDK. A macro or one small wrapper per operation would also shorten the calls, but either would only move the repetition elsewhere.

The call itself stays inside the try block, so an SDK that raises from an operation still ends up as a Pending that is done and carries e.what() as its error. The completion lambda still captures the shared Pending and still ignores a second completion. I do not route the catch branch through that same check, although it looks tempting. An SDK that completes synchronously and then raises currently ends up with the failure, and sharing the check would make it keep the first result instead.

The second awkward part is the token. Today `cached` and `login` are separate Pending objects, and whichever succeeds is copied into a third variable, `token`, through two branches. Both operations return the same type, so one variable can hold the current attempt. The routine waits for the cached token, and if that fails, it assigns the interactive operation to the same variable and waits again. After that block, `token` always holds a successful result, and the else branch and both copies disappear.

Reusing the variable raises a lifetime question, because the assignment releases the routine's reference to the first Pending. That is safe. The completion lambda owns its own shared_ptr, so a late completion from the cache lookup still writes to live memory. The awaiter also holds a shared_ptr, but only until its co_await expression ends, and it looks only at the object it was created with. The second wait therefore cannot see the first operation's done flag.

The third repetition is the delivery of outcomes. Both callbacks are copied to a local, tested, and run through engine::CallUser. The copy is essential, since a callback may assign the static it came from while it is running, yet only the tapCallBack branch says so. A small helper that takes the callback by value makes the copy part of its signature and explains it in one place. The helper is generic over the callback type because onError takes a string while tapCallBack takes a token and a profile. It takes its label as a std::string_view, as CallUser does, so I include that header directly.

Take a cache lookup that fails with "no token" and an interactive login that returns an accessToken of "abc". Under the present lines `cached` is not ok, `login` is, and "abc" is copied into `token` before the profile is fetched. Under the new lines `token` first holds the failed lookup and then the interactive result, and tapCallBack receives the same "abc" with the profile. The "no token" text is not passed to onError in either case.

Now let the interactive login fail with "cancelled" while onError is set to a function that clears onError. Today the local `handler` keeps that function alive, it receives "cancelled", and the routine returns without fetching a profile. With the helper, the by-value parameter plays the same role, and co_return still follows. If onError is empty, the routine simply returns in both versions. A profile failure still throws InvalidOperationError and reaches neither callback, and the final "invoke event" log line stays where it is.

Tests should pin down the paths that this restructuring touches: a cached token that skips the interactive login, the fallback, a cancelled login, and an operation that raises instead of completing. I would also include a callback that reassigns its own static, and one that throws, checking that the log text still begins with "LoginInvoker.onError" or "LoginInvoker.tapCallBack". LoginInvoker's public members keep their names and types, so nothing that sets the callbacks or calls Login has to change.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -36,14 +37,16 @@
     bool isDone() const { return done; }
 };
 
-// Starts `start(done)`; an SDK that raises instead of completing counts as a failure.
-template <class T, class Start>
-std::shared_ptr<Pending<T>> Begin(Start&& start) {
+// Starts one asynchronous operation of `store`; T follows from the operation's signature. An SDK
+// that raises instead of completing counts as a failure.
+template <class T>
+std::shared_ptr<Pending<T>> Begin(sdk::StoreLogin& store,
+                                  void (sdk::StoreLogin::*operation)(sdk::StoreLogin::Done<T>)) {
     // Shared between the waiting routine and the completion callback, so a completion that arrives
     // after the routine has gone still writes to live memory.
     auto pending = std::make_shared<Pending<T>>();
     try {
-        start([pending](sdk::StoreResult<T> result) {
+        (store.*operation)([pending](sdk::StoreResult<T> result) {
             if (pending->done) return;  // a second completion is the SDK's fault; keep the first
             // Stored before done is raised, because the waiter reads the result as soon as isDone
             // returns true.
@@ -55,6 +58,13 @@
         pending->done = true;
     }
     return pending;
+}
+
+// Hands an outcome to one of the static callbacks, if it is set. The callback is taken by value,
+// so it may assign the static it was copied from while it runs.
+template <class Callback, class... Args>
+void Deliver(std::string_view what, Callback callback, const Args&... args) {
+    if (callback) engine::CallUser(what, [&] { callback(args...); });
 }
 
 }  // namespace
@@ -77,40 +87,27 @@
         loginInit = true;
     }
 
-    auto cached =
-        Begin<sdk::StoreAccessToken>([&](auto done) { store->GetCachedToken(std::move(done)); });
-    co_await cached;
-    sdk::StoreAccessToken token;
+    // The latest attempt to get a token; past the block below it holds a successful one.
+    auto token = Begin(*store, &sdk::StoreLogin::GetCachedToken);
+    co_await token;
     // Any failure here, not just a missing token, leads to the interactive login and is not
     // reported to onError.
-    if (cached->result.ok()) {
-        token = *cached->result.value;
-    } else {
-        auto login = Begin<sdk::StoreAccessToken>(
-            [&](auto done) { store->LoginInteractive(std::move(done)); });
-        co_await login;
-        if (!login->result.ok()) {
-            auto handler = onError;
-            if (handler)
-                engine::CallUser("LoginInvoker.onError", [&] { handler(login->result.error); });
+    if (!token->result.ok()) {
+        token = Begin(*store, &sdk::StoreLogin::LoginInteractive);
+        co_await token;
+        if (!token->result.ok()) {
+            Deliver("LoginInvoker.onError", onError, token->result.error);
             co_return;
         }
-        token = *login->result.value;
     }
 
-    auto profile =
-        Begin<sdk::StoreProfile>([&](auto done) { store->FetchProfile(std::move(done)); });
+    auto profile = Begin(*store, &sdk::StoreLogin::FetchProfile);
     co_await profile;
     if (!profile->result.ok()) {
         // Neither callback: the routine ends with the failure in the log.
         throw engine::InvalidOperationError("LoginInvoker: " + profile->result.error);
     }
-    // Copied first, so the callback may assign tapCallBack while it runs.
-    auto callback = tapCallBack;
-    if (callback) {
-        engine::CallUser("LoginInvoker.tapCallBack",
-                         [&] { callback(token, *profile->result.value); });
-    }
+    Deliver("LoginInvoker.tapCallBack", tapCallBack, *token->result.value, *profile->result.value);
     engine::LogError("invoke event");
 }
 
